The corner constructions for strokes that arrive on a vertical leg repeat, with x and y exchanged, the ones for strokes that arrive on a horizontal leg. The radius rules, the cut checks, the 0.8 tightening and the midpoints therefore all exist twice, and tuning one without its twin would make an up-down gesture look different from the same gesture drawn left-right. Please have each corner shape defined once for both orientations. The four public constructions must stay callable as they are and return exactly the same commands and end points for finite coordinates.

The four constructions are really two shapes. `horizontalUTurn` and `verticalUTurn` both draw two arcs and a line to the middle of the outgoing leg. `horizontalToVerticalCorner` and `verticalToHorizontalCorner` both draw one arc and a line. Inside each pair the arithmetic is the same, except that every `x()` in one function is a `y()` in the other.

The trouble is that nothing in the code says so. The two U-turns list the arguments of `std::min` in a different order, so the reader has to match the terms up before seeing that both take the smaller of half the sideways gap and the length of the incoming leg. The factor 0.8 on the single arc also stands in two functions. Someone who adjusts one of them gets no warning that the other needs the same adjustment, and the result would be a gesture whose corners depend on its orientation.

I want one function per shape, `uTurn` and `quarterTurn`, each told which way the incoming leg runs. The four public methods then only choose the shape and the axis. They have to stay, because the path builder calls each of them through its geometry pointer and because they override the interface.

There are two ways to write a shape once. One is to ask for coordinates along and across the leg through accessor functions. The other is to exchange the coordinates of the input points when the leg is vertical, calculate as if it were horizontal, and exchange the coordinates of the results. I prefer the second. The shared body then keeps the plain `x()` and `y()` arithmetic of the horizontal version, which is easy to check against what stands there now, and a single small helper, `mirrored`, is enough. Exchanging coordinates is its own inverse, so the same helper serves in both directions.

A tempting shortcut is to exchange the coordinates of the whole `SegmentCorner` and let the vertical methods call the horizontal ones. That would be wrong here. `SegmentCorner` can carry its own calculator, and the constructions ask that calculator for `cornerFactor`, `isCut` and the target coordinate. A replacement calculator would suddenly receive a corner whose points no longer agree with its directions, and `horizontalTargetY` would be asked where `verticalTargetX` is asked today.

So only local copies of the points are exchanged, and the original `corner` goes to every helper and every virtual call. `quarterTurn` selects `horizontalTargetY` or `verticalTargetX` from the axis. Either one returns a coordinate measured across the incoming leg, which is exactly what the `y()` of a mirrored point means, so the returned number needs no conversion.

The fallback calculator needs similar care. The present methods pass `*this` to `calculatorOf` and `factorOf`. The shared functions are free functions, so they take the calculator as a parameter and the public methods hand over `*this`. A corner with a null `geometry` is therefore still computed by the calculator that runs the construction. The factor is still requested before the target coordinate, and `isCut(r2)` is still evaluated only when `isCut(r1)` is false.

Take a U-turn on a vertical leg with `current` (0, 0), `corner` (0, 100), `next` (40, 20) and a factor of 1. Today `r1` is the smaller of 100 and 20, so 20, and `r2` is the smaller of 80 and 40 minus 20, so again 20. The result is an arc by (0, 100) and (40, 100), an arc by (40, 100) and (40, 20), and a line to (40, 60).

With the shared function the mirrored points are (0, 0), (100, 0) and (20, 40). `r1` is the smaller of 20 and 100, and `r2` is the smaller of 20 and 80, so both are 20 as before. The first tangent point is computed as (100, 0), the shared vertex as (100, 40) and the middle as (60, 40). Mirroring turns these into (0, 100), (40, 100) and (40, 60), which are the points the present code produces.

For the single arc, take a vertical leg turning horizontal from (0, 0) to `next` (100, 80), with no following leg and the right-angle factor of 0.725. Today the radius is the smaller of 80 and 50 times 0.725, which is 36.25, and the arc is drawn with 0.8 of that, about 29, by (0, 80), followed by a line to (50, 80). In the shared function `next` becomes (80, 100) and the target stays 100, so the radius is again 50 times 0.725. The bend (80, 0) and the middle (80, 50) mirror back to (0, 80) and (50, 80).

The cut cases need attention too. `cutUTurn` receives signed leg lengths to decide whether the stroke turns back. From mirrored points, `p1.x() - c.x()` is the vertical difference when the leg is vertical, so for (0, 0), (0, 100) and back to (0, 0) it still receives 100 and -100. It also receives the original `corner`, so the lines it draws end at the real vertices. The same holds for `cutCorner`.

`SegmentCommand` compares coordinates and radii exactly, so the arithmetic has to agree to the last bit and not only approximately. I keep the same subtractions, halvings and multiplications, and the sums for the midpoints have the same operands in the same order. Only the order of the arguments to `std::min` changes for vertical legs, and for ordinary numbers that does not affect which value comes out.

It can matter when a coordinate is not a number, because `std::min` returns its first argument when the comparison fails. A vertical U-turn whose vertex alone has a NaN y is cut today, while the shared version would go on to build arcs from it. Conversely, a NaN in the sideways gap is cut for vertical U-turns as it already is for horizontal ones. Such points do not describe a drawable stroke, and I would not add an orientation-dependent comparison to keep them apart. A NaN factor still makes every radius NaN, so those corners remain cut.

Tests should pin the symmetry directly: build a corner for a horizontal leg, exchange the coordinates and directions, and expect the vertical method to return the same commands with their coordinates exchanged and equal radii. That is worth doing for both shapes, with rooms limited once by the leg and once by the gap, and for the cut cases. One more check with a substitute calculator should confirm that it receives the corner unaltered and that only the target function belonging to the orientation is asked.

@@ -7,6 +7,15 @@
 namespace pellum {
 
 namespace {
+
+// How a corner's incoming leg is drawn. Corners that begin on a vertical leg mirror those that begin on a horizontal
+// one, so each shape is computed once, for a horizontal leg, on points that went through mirrored().
+enum class LegAxis { horizontal, vertical };
+
+// Swaps the coordinates when the leg is vertical. Doing it twice gives the point back.
+QPointF mirrored(const QPointF &point, LegAxis axis) {
+    return axis == LegAxis::horizontal ? point : QPointF(point.y(), point.x());
+}
 
 const GestureSegmentGeometryCalculating &calculatorOf(const SegmentCorner &corner,
                                                       const GestureSegmentGeometryCalculating &fallback) {
@@ -22,6 +31,26 @@
     return {{SegmentCommand::line(corner.next)}, corner.next};
 }
 
+// The corner between a horizontal and a vertical leg, in either order: one arc, then half of the outgoing leg.
+// The calculator always gets the corner itself, never mirrored points.
+CornerConstruction quarterTurn(const SegmentCorner &corner, const GestureSegmentGeometryCalculating &fallback,
+                               LegAxis axis) {
+    const auto &geometry = calculatorOf(corner, fallback);
+    const qreal f = factorOf(corner, fallback);
+    const QPointF c = mirrored(corner.current, axis);
+    const QPointF p2 = mirrored(corner.next, axis);
+    const qreal target =
+        axis == LegAxis::horizontal ? geometry.horizontalTargetY(corner) : geometry.verticalTargetX(corner);
+
+    const qreal r = std::min(0.5 * std::abs(target - c.y()), std::abs(p2.x() - c.x())) * f;
+    if (geometry.isCut(r)) {
+        return cutCorner(corner);
+    }
+    const QPointF bend = mirrored(QPointF(p2.x(), c.y()), axis);
+    const QPointF middle = mirrored(QPointF(p2.x(), (target + c.y()) / 2), axis);
+    return {{SegmentCommand::arc(bend, corner.next, 0.8 * r), SegmentCommand::line(middle)}, middle};
+}
+
 // A U-turn without room for its arcs. When the stroke really turns back and both legs are long enough to see, the
 // legs lie on nearly one line: a single line from the current point to the far vertex would run back over the
 // first leg and hide it (an up-down pattern would show no stroke at all), so the path goes out to the vertex and
@@ -33,6 +62,26 @@
         return {{SegmentCommand::line(corner.corner), SegmentCommand::line(corner.next)}, corner.next};
     }
     return cutCorner(corner);
+}
+
+// A reversal: two arcs around the vertex, then half of the outgoing leg.
+CornerConstruction uTurn(const SegmentCorner &corner, const GestureSegmentGeometryCalculating &fallback, LegAxis axis) {
+    const auto &geometry = calculatorOf(corner, fallback);
+    const qreal f = factorOf(corner, fallback);
+    const QPointF c = mirrored(corner.current, axis);
+    const QPointF p1 = mirrored(corner.corner, axis);
+    const QPointF p2 = mirrored(corner.next, axis);
+
+    const qreal r1 = std::min(0.5 * std::abs(p2.y() - c.y()), std::abs(p1.x() - c.x())) * f;
+    const qreal r2 = std::min(std::abs(p2.y() - c.y()) - r1, std::abs(p2.x() - p1.x())) * f;
+    if (geometry.isCut(r1) || geometry.isCut(r2)) {
+        return cutUTurn(corner, geometry, p1.x() - c.x(), p2.x() - p1.x());
+    }
+    const QPointF vertex = mirrored(QPointF(p1.x(), p2.y()), axis);
+    const QPointF middle = mirrored(QPointF((p1.x() + p2.x()) / 2, p2.y()), axis);
+    return {{SegmentCommand::arc(mirrored(QPointF(p1.x(), c.y()), axis), vertex, r1),
+             SegmentCommand::arc(vertex, corner.next, r2), SegmentCommand::line(middle)},
+            middle};
 }
 
 } // namespace
@@ -68,71 +117,21 @@
 }
 
 CornerConstruction DefaultGestureSegmentGeometryCalculator::horizontalUTurn(const SegmentCorner &corner) const {
-    const auto &geometry = calculatorOf(corner, *this);
-    const qreal f = factorOf(corner, *this);
-    const QPointF c = corner.current;
-    const QPointF p1 = corner.corner;
-    const QPointF p2 = corner.next;
-
-    const qreal r1 = std::min(0.5 * std::abs(p2.y() - c.y()), std::abs(p1.x() - c.x())) * f;
-    const qreal r2 = std::min(std::abs(p2.y() - c.y()) - r1, std::abs(p2.x() - p1.x())) * f;
-    if (geometry.isCut(r1) || geometry.isCut(r2)) {
-        return cutUTurn(corner, geometry, p1.x() - c.x(), p2.x() - p1.x());
-    }
-    const QPointF middle((p1.x() + p2.x()) / 2, p2.y());
-    return {{SegmentCommand::arc(QPointF(p1.x(), c.y()), QPointF(p1.x(), p2.y()), r1),
-             SegmentCommand::arc(QPointF(p1.x(), p2.y()), p2, r2), SegmentCommand::line(middle)},
-            middle};
+    return uTurn(corner, *this, LegAxis::horizontal);
 }
 
 CornerConstruction DefaultGestureSegmentGeometryCalculator::verticalUTurn(const SegmentCorner &corner) const {
-    const auto &geometry = calculatorOf(corner, *this);
-    const qreal f = factorOf(corner, *this);
-    const QPointF c = corner.current;
-    const QPointF p1 = corner.corner;
-    const QPointF p2 = corner.next;
-
-    const qreal r1 = std::min(std::abs(p1.y() - c.y()), 0.5 * std::abs(p2.x() - c.x())) * f;
-    const qreal r2 = std::min(std::abs(p2.y() - p1.y()), std::abs(p2.x() - c.x()) - r1) * f;
-    if (geometry.isCut(r1) || geometry.isCut(r2)) {
-        return cutUTurn(corner, geometry, p1.y() - c.y(), p2.y() - p1.y());
-    }
-    const QPointF middle(p2.x(), (p1.y() + p2.y()) / 2);
-    return {{SegmentCommand::arc(QPointF(c.x(), p1.y()), QPointF(p2.x(), p1.y()), r1),
-             SegmentCommand::arc(QPointF(p2.x(), p1.y()), p2, r2), SegmentCommand::line(middle)},
-            middle};
+    return uTurn(corner, *this, LegAxis::vertical);
 }
 
 CornerConstruction
 DefaultGestureSegmentGeometryCalculator::horizontalToVerticalCorner(const SegmentCorner &corner) const {
-    const auto &geometry = calculatorOf(corner, *this);
-    const qreal f = factorOf(corner, *this);
-    const QPointF c = corner.current;
-    const QPointF p2 = corner.next;
-    const qreal ty = geometry.horizontalTargetY(corner);
-
-    const qreal r = std::min(0.5 * std::abs(ty - c.y()), std::abs(p2.x() - c.x())) * f;
-    if (geometry.isCut(r)) {
-        return cutCorner(corner);
-    }
-    const QPointF middle(p2.x(), (ty + c.y()) / 2);
-    return {{SegmentCommand::arc(QPointF(p2.x(), c.y()), p2, 0.8 * r), SegmentCommand::line(middle)}, middle};
+    return quarterTurn(corner, *this, LegAxis::horizontal);
 }
 
 CornerConstruction
 DefaultGestureSegmentGeometryCalculator::verticalToHorizontalCorner(const SegmentCorner &corner) const {
-    const auto &geometry = calculatorOf(corner, *this);
-    const qreal f = factorOf(corner, *this);
-    const QPointF c = corner.current;
-    const QPointF p2 = corner.next;
-    const qreal tx = geometry.verticalTargetX(corner);
-
-    const qreal r = std::min(std::abs(p2.y() - c.y()), 0.5 * std::abs(tx - c.x())) * f;
-    if (geometry.isCut(r)) {
-        return cutCorner(corner);
-    }
-    const QPointF middle((tx + c.x()) / 2, p2.y());
-    return {{SegmentCommand::arc(QPointF(c.x(), p2.y()), p2, 0.8 * r), SegmentCommand::line(middle)}, middle};
+    return quarterTurn(corner, *this, LegAxis::vertical);
 }
 
 } // namespace pellum
